The GIF decoder tests do not check the colours of a frame that brings its own local colour table. A decoder that ignored the table, or kept it for the next frame, would go unnoticed. Please cover such a frame between ordinary ones, with and without a global table, and in a copy whose source is gone, because real animations often use local tables.

The colour constants at the top of the tests stop at `Red`, `Green`, `Blue`, `White` and `Black`. The first four are the entries of `FourColors()`, the table that the tests normally pass as the global one. `TFrameSpec` already has a `LocalTable` member and `TGifBuilder::Frame` writes it, yet no test states the colours of a frame that uses it. The need therefore lies in the tests: I know of no fault in the decoder, only of behaviour that nothing pins down.

I add a small helper, `LocalTableAnimation`, that builds three 2 x 2 frames, all filled with colour index 1. Only the middle frame has a local table, and there index 1 is yellow. Using the same index throughout means that the colour depends on the chosen table alone. Yellow is not in `FourColors()`, so a mix-up cannot give the right value by chance. I could add a table parameter to an existing helper instead, but its callers have no use for one, and a separate builder keeps the whole file layout in one place.

With `FourColors()` as the global table, the pixel at (1, 1) should be 0x00FF00 in frame 1, 0xFFFF00 in frame 2 and 0x00FF00 again in frame 3. If the decoder used the global table for frame 2, that pixel would be green, and the present checks would say nothing about it, whereas the new one fails. If the local table leaked into frame 3, the last value would be yellow, and the third check catches that. This is why the local frame stands in the middle and not at the end.

An empty global table is a separate case, because the outer frames then have no colour table at all and fall back to the default palette, in which index 1 is white. The expected sequence becomes white, yellow, white. One loop covers both variants, since only the colour of the outer frames differs. I assert the frame count before looking at pixels, so that a parser that loses its place after the local table is reported as such and `SetFrameIndex` does not wrap around to a misleading frame.

Copies need their own test. The image loader gives later users of a cached animation their own `CopyGif`, and a frame's `ColorTable` is a pointer either to its local copy or to the owner's table. A copy that kept the source's pointer could look correct for as long as the source lives, so I reset the source before stepping through the copy. Frame 2 must then still be yellow and frame 3 green, which exercises both kinds of pointer. I compare composed pixels and not the pointers or `OwnsColorTable`, because the pixels are what a page shows and they leave the storage free to change.

@@ -32,6 +32,17 @@
 }
 
 constexpr QRgb Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF, Black = 0;
+constexpr QRgb Yellow = 0xFFFF00; // not in FourColors()
+
+// Three frames filled with index 1; only the second has a local colour
+// table, where that index is yellow.
+QByteArray LocalTableAnimation(const std::vector<QRgb>& globalTable)
+{
+    const TFrameSpec plain = SolidFrame(0, 0, 2, 2, 1);
+    TFrameSpec local = plain;
+    local.LocalTable = { qRgb(0, 255, 255), qRgb(255, 255, 0) };
+    return TGifBuilder(2, 2, globalTable).Frame(plain).Frame(local).Frame(plain).Bytes();
+}
 
 // A fake clock for playback.
 class TClockGuard {
@@ -326,6 +337,36 @@
     EXPECT_EQ(gif->Frame(3).FrameComment, "");
 }
 
+TEST(GifImage, LocalColourTableAppliesToItsFrameAlone)
+{
+    // Without a global table the other frames use the default palette,
+    // where index 1 is white.
+    for (bool hasGlobal : { true, false }) {
+        const QRgb others = hasGlobal ? Green : White;
+        auto gif = Decode(LocalTableAnimation(hasGlobal ? FourColors() : std::vector<QRgb> {}));
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->FrameCount, 3);
+        EXPECT_EQ(Rgb(gif->ComposedBitmap, 1, 1), others);
+        gif->SetFrameIndex(2);
+        EXPECT_EQ(Rgb(gif->ComposedBitmap, 1, 1), Yellow);
+        gif->SetFrameIndex(3);
+        EXPECT_EQ(Rgb(gif->ComposedBitmap, 1, 1), others);
+    }
+}
+
+TEST(GifImage, CopiesKeepLocalColourTables)
+{
+    auto source = Decode(LocalTableAnimation(FourColors()));
+    ASSERT_TRUE(source);
+    TGIFImage copy;
+    copy.CopyGif(*source);
+    source.reset(); // no table may still belong to the source
+    copy.SetFrameIndex(2);
+    EXPECT_EQ(Rgb(copy.ComposedBitmap, 0, 0), Yellow);
+    copy.SetFrameIndex(3);
+    EXPECT_EQ(Rgb(copy.ComposedBitmap, 0, 0), Green);
+}
+
 TEST(GifImage, CopiesPlayOnTheirOwn)
 {
     auto source = Decode(Animation(3, 0, 0));
